Trace inserts, searches and removals in a table that has had removals. Today rastreia takes every slot without a record as free, so a search stops at a slot emptied by a removal and calls a key absent that lies further on. The header already declares rastreia with tombstones, comoRemocao and marcaLapide, and these should work as declared. A search passes tombstones and its outcome counts them. An insert stores into the first one and its outcome names the key removed there. The steps carry the removed record. Traces without tombstones must keep their texts.

The walk in rastreia reads one number for each probed slot, p.ocupante, and treats any negative value as a free slot. A search that meets such a slot ends there with "ausente", and an insert stores there. That is right for a table that has only ever received records. It is wrong after a removal, because the removed record's slot also holds -1, and records inserted past it can still lie further along the same probe sequence.

The interface already foresees this. The header declares rastreia with a last parameter, const Lapides* lapides, which defaults to null, and it declares comoRemocao and marcaLapide next to it. The command-line tool passes a map of tombstones when it traces a removal. The definition here ends its parameter list at ehBusca, so it has no way to receive that map, and the walk has nothing to tell a tombstone from an empty slot.

A concrete case shows the damage. Take a key whose probe sequence visits positions 5, 6 and 7. Position 5 holds another record, position 6 held 21 until it was removed, and position 7 holds the key itself. The present lines probe 5, then 6, find a negative entry and report "ausente: a posicao 6 esta livre, apos 2 sondagens". The record is in the table, so the trace teaches something false.

With the tombstone for position 6 in the map, the same search records step 6 with the removed record, goes on to 7 and reports "encontrada na posicao 7 apos 3 sondagens, passando por 1 lapide". An insert of a new key with the same sequence stops at position 6, as it did before, but the outcome now reads "inserida na posicao 6 apos 2 sondagens, sobre a lapide de 21". The position and the probe count of the insert do not change; what changes is that the reader learns that the slot was reused.

I considered marking tombstones with a second negative value in tabela.ocupante, such as -2. TabelaComLapides does use that coding for its own slots, but Colocacao is documented as holding an index or -1, and the removed record would then have nowhere to live. The map keeps the record, and PassoRastreio already has an optional lapide field for it. Following the declared shape therefore costs less and disturbs no other reader of the table.

The order of the tests matters. I consult the map only when p.ocupante is negative, so a slot that holds a record is always treated as occupied. If a caller stores a record into a tombstone and leaves the old entry in the map, the walk still compares against the real occupant. Only after that does an entry in the map separate a tombstone from a free slot.

A search must not compare its key with the tombstone's record. Searching for 21 after its removal has to pass position 6 and go on until it meets a free slot, another copy of the key, or the limit of m probes. So the tombstone branch simply continues for a search. The loop bound stays at m, which means that a table with no empty slot left, only records and tombstones, still ends the search with "ausente" and the count of probes.

For an insert the tombstone ends the walk, which has one consequence for repeated keys. An insert compares no keys, so it may now store a second copy in a tombstone that comes before the first copy. This is the rule that the header gives for the library, the first empty slot or tombstone along the sequence, and a trace should show what the library does. The existing comment about repeated keys speaks only of a later free slot, so I reword it to cover both cases.

The outcome texts need care, because callers probably display them as they are, and tests may compare them. I put the tombstone count in a suffix that is empty when the walk passed none. With a null map, no step ever gets a lapide, so the free-slot, found and exhausted messages come out exactly as they do now, and so does the plain insert message. I derive the count from r.passos instead of keeping a separate counter, so it cannot disagree with the steps that the caller shows, and comoRemocao can reuse it with nothing but the finished trace.

comoRemocao works on a search's trace, since a removal walks exactly as a search does. When the search succeeded, the outcome becomes, for the example above, "removida da posicao 7 apos 3 sondagens, passando por 1 lapide: a posicao vira uma lapide". When it failed, the search's own outcome already begins with "ausente" and gives the reason, so I prefix it with "nao removida: a chave esta " and keep the rest. The steps, sucesso and posicaoFinal stay untouched.

marcaLapide is the one function that modifies the table. It copies the record into the map, sets the record's posicao to -1 and frees the slot, in that order, because the index has to be read before the slot is overwritten. A slot that holds no record has nothing to remove, and using -1 as an index would be an error, so the function returns early there. I leave colocadas alone: its comment defines it as the records that got a slot, and the contract of marcaLapide speaks only of the slot and of posicao.

Since the file gains a function that changes the table, the comment at the top, which promises that the table is left unchanged, would become false. I narrow that promise to rastreia, which only reads. The comment on negative entries also has to say that such a slot is either free or a tombstone.

A test should pin down the example in both forms: the search without the map stops at 6, and with the map it finds the key at 7 in three steps, the second of which carries the removed record. It should also check an insert into the tombstone by matricula and by nome, since the name is quoted in the outcome, and a search that exhausts m probes over records and tombstones. For the removal, it should run marcaLapide and then trace the same key again, expecting "ausente". Finally, an empty map and a null pointer should give the same texts.

@@ -8,7 +8,8 @@
 namespace {
 
 // Replays one insert or search against a given table and records each probe with its arithmetic
-// spelled out, leaving the table unchanged. `rastreia` gets the home value from `chave` and each
+// spelled out. `rastreia` only reads the table and its tombstones; `marcaLapide` is the one
+// function here that changes them. `rastreia` gets the home value from `chave` and each
 // position from `sonda`, then looks up the occupant in `tabela`; the helpers turn those results
 // into lines of text. The formulas are printed, not evaluated: the numbers after the equals signs
 // come from the library calls, so a changed library formula must be changed in these strings too.
@@ -22,6 +23,36 @@
 
 std::string sondagens(int32_t k) {
     return n(k) + (k == 1 ? " sondagem" : " sondagens");
+}
+
+// The key of a record as the outcomes write it: the number, or the name in quotes.
+std::string chaveEscrita(Campo campo, const Registro& registro) {
+    return campo == Campo::nome ? aspas(registro.nome) : n(registro.matricula);
+}
+
+// The record removed from slot pos, or null when the slot is no tombstone. Meant for slots that
+// hold no record: an entry left behind under a record stored later does not count.
+const Registro* lapideEm(const Lapides* lapides, int32_t pos) {
+    if (lapides == nullptr) {
+        return nullptr;
+    }
+    const auto achada = lapides->find(pos);
+    return achada == lapides->end() ? nullptr : &achada->second;
+}
+
+// What the outcome of a search adds about the tombstones its steps passed; empty when there were
+// none.
+std::string lapidesNoCaminho(const Rastreio& r) {
+    int32_t k = 0;
+    for (const PassoRastreio& p : r.passos) {
+        if (p.lapide) {
+            k++;
+        }
+    }
+    if (k == 0) {
+        return "";
+    }
+    return ", passando por " + n(k) + (k == 1 ? " lapide" : " lapides");
 }
 
 // The home slot's computation, in the words of the formula, with the
@@ -88,7 +119,7 @@
 
 Rastreio rastreia(const std::vector<Registro>& registros, const Colocacao& tabela,
                   const Registro& alvo, Metodo metodo, Campo campo, Sequencia sequencia, int32_t m,
-                  bool ehBusca) {
+                  bool ehBusca, const Lapides* lapides) {
     Rastreio r;
     r.resultadoChave = chave(metodo, campo, alvo, m);
     r.casa = contaDaCasa(metodo, campo, alvo, m, r.resultadoChave);
@@ -114,33 +145,75 @@
         p.tentativa = i;
         p.posicao = sonda(sequencia, r.resultadoChave, chaveInt, i, m);
         p.conta = contaDaSonda(sequencia, r.resultadoChave, chaveInt, i, m, passo, p.posicao);
-        // The table needs an entry for each position in [0, m). A negative entry means a free
-        // slot; others are indexes into registros.
+        // The table needs an entry for each position in [0, m). A negative entry means a slot
+        // without a record, free or a tombstone; others are indexes into registros.
         p.ocupante = tabela.ocupante[static_cast<std::size_t>(p.posicao)];
+        if (p.ocupante < 0) {
+            if (const Registro* removido = lapideEm(lapides, p.posicao)) {
+                p.lapide = *removido;
+            }
+        }
         r.passos.push_back(p);
         const int32_t k = i + 1;
+        if (p.lapide) {
+            // The key sought may lie past a tombstone, so a search goes on, without comparing the
+            // record removed; an insert takes the slot.
+            if (ehBusca) {
+                continue;
+            }
+            r.posicaoFinal = p.posicao;
+            r.sucesso = true;
+            r.desfecho = "inserida na posicao " + n(p.posicao) + " apos " + sondagens(k) +
+                         ", sobre a lapide de " + chaveEscrita(campo, *p.lapide);
+            return r;
+        }
         if (p.ocupante < 0) {
             r.posicaoFinal = p.posicao;
             r.sucesso = !ehBusca;
-            r.desfecho =
-                ehBusca ? "ausente: a posicao " + n(p.posicao) + " esta livre, apos " + sondagens(k)
-                        : "inserida na posicao " + n(p.posicao) + " apos " + sondagens(k);
+            r.desfecho = ehBusca ? "ausente: a posicao " + n(p.posicao) + " esta livre, apos " +
+                                       sondagens(k) + lapidesNoCaminho(r)
+                                 : "inserida na posicao " + n(p.posicao) + " apos " + sondagens(k);
             return r;
         }
-        // An insert compares no keys, so a repeated key walks past its first copy to a later free
-        // slot.
+        // An insert compares no keys, so a repeated key goes to the first free slot or tombstone,
+        // wherever its first copy is.
         if (ehBusca && mesmaChave(campo, registros[static_cast<std::size_t>(p.ocupante)], alvo)) {
             r.posicaoFinal = p.posicao;
             r.sucesso = true;
-            r.desfecho = "encontrada na posicao " + n(p.posicao) + " apos " + sondagens(k);
+            r.desfecho = "encontrada na posicao " + n(p.posicao) + " apos " + sondagens(k) +
+                         lapidesNoCaminho(r);
             return r;
         }
     }
     // After m probes without a decision, sucesso and posicaoFinal keep the values Rastreio starts
     // with.
-    r.desfecho = ehBusca ? "ausente: " + sondagens(m) + " sem achar a chave nem posicao livre"
+    r.desfecho = ehBusca ? "ausente: " + sondagens(m) + " sem achar a chave nem posicao livre" +
+                               lapidesNoCaminho(r)
                          : "nao inserida: nenhuma posicao livre em " + sondagens(m);
     return r;
 }
 
+void comoRemocao(Rastreio& r) {
+    if (r.sucesso) {
+        r.desfecho = "removida da posicao " + n(r.posicaoFinal) + " apos " +
+                     sondagens(static_cast<int32_t>(r.passos.size())) + lapidesNoCaminho(r) +
+                     ": a posicao vira uma lapide";
+    } else {
+        // The outcome of a failed search starts with "ausente" and says why.
+        r.desfecho = "nao removida: a chave esta " + r.desfecho;
+    }
+}
+
+void marcaLapide(const std::vector<Registro>& registros, Colocacao& tabela, Lapides& lapides,
+                 int32_t pos) {
+    int32_t& ocupante = tabela.ocupante[static_cast<std::size_t>(pos)];
+    if (ocupante < 0) {
+        return; // no record in the slot, nothing to remove
+    }
+    const std::size_t indice = static_cast<std::size_t>(ocupante);
+    lapides[pos] = registros[indice];
+    tabela.posicao[indice] = -1;
+    ocupante = -1;
+}
+
 } // namespace analise
